The status decode tests say little about what a refused word does to the rest of the reply. The single-word window cases check one temperature and the step verdict besides the word under test, while the temperature, step, cycle and reach set point cases check only their own values. A decoder that let one refusal spoil an unrelated value could pass. Each of these cases, and the fifteen-word reply, should also confirm that the values from untouched words keep their expected numbers and stay accepted. The reverse needs covering too: an acceptable word or pair among refused ones.

The decoder turns one reply into many values, and most of them carry a verdict of their own. The tests start from a plausible reply and change one word or one pair, which is a good base for asking two questions: is the changed value judged correctly, and is everything else left as it was? The present checks answer the first question well and the second one barely.

The window test shows the gap most clearly. It has a comment saying that a refused word leaves its neighbours alone, but the two checks under it look at `r.currentTemp.accepted` and `r.stepAccepted`. Neither is the closest relative of most words in the table. If a refused minutes word also refused its hours, or a refused humidity also refused the other humidity, those two checks would still pass.

The other tests are narrower. The temperature test compares the value and the verdict of the temperature it changed. The step and cycle loops compare the pair's verdict and its two numbers. The reach set point loop compares the hours and minutes that come from word 14. In these places nothing is asked about the rest of the reply, although each iteration has already decoded all of it.

A concrete input makes this visible. For the window case that sets word 1 to 20, the present lines require `program` to hold 20 and be refused, the current temperature to be accepted and the step pair to be accepted. The new lines keep the demands on `program` and also require `stabiliseHours` to be 5, `stabiliseMinutes` to be 30, `setHumidity` to be 700, and so on for each value that does not come from word 1, all of them accepted.

I want one description of a whole reply that all these tests share. `ValuesOf` lists the 17 decoded values with a name, the word each comes from, the value, the verdict and the number expected from the plausible words. Word 3 feeds no value, so it has no row. Word 14 feeds two values, hours and minutes, so it has two rows with the same word number.

The expected numbers are written out by hand. The shorter alternative is to decode the plausible reply once and compare every other reply with that result, but then the decoder would be compared with itself, and a value read into the wrong member would agree with itself each time. With literals such as 253 for `currentTemp` and 1 and 15 for the two halves of word 14, the plausible reply is pinned too, and a short test checks it with no word excluded.

`ExpectPlausibleExcept` takes the words that a test changed and skips the values fed by them. I key the exclusion on word numbers because that is what the tests already manipulate: the temperature loop has `word`, the window case has `c.word`, and the pair tests write fixed indexes. Excluding by member name would need another mapping from words to members, next to the one that `ValueOfWord` already provides.

The pairs need care. The header states that step and steps are taken or refused together, and likewise cycle and cycles, so there is one flag for two numbers. Both rows of a pair therefore repeat the shared flag, and the pair tests exclude both words, 10 and 11 or 12 and 13. If I excluded just word 10 in the case 20/19, the row for `steps` would demand acceptance and the test would fail against correct behaviour.

In the window test, the two old checks give way to the shared helper. Nothing is lost, because the table of single-word windows does not contain word 0, 10 or 11, so the helper still requires the current temperature and the step pair to be accepted in each of those cases. It also requires their values to be 253, 2 and 5, which the old checks did not ask for.

The opposite direction deserves one test as well. Starting from an acceptable reply shows that a single refusal does not spread, but it cannot show that an acceptable word survives when everything around it is refused. `OutOfWindow` supplies words just beyond their upper limits, such as 2500 for a temperature, 20 for the program and 1100 for a humidity. The new test puts one plausible word, or one plausible pair, into that reply and expects that one to be accepted with its plausible number.

Two words behave differently there. Word 13, the number of cycles, has no window of its own, so it can hold 5 while the pair is refused through a current cycle of 1000. Word 14 holds 12000, which splits into 200 hours and 0 minutes; the hours are refused, but the minutes of that word are always accepted according to the header. The test makes an explicit exception for `reachSetMinutes`, so it expects acceptance there even when word 14 is one of the refused words.

The fifteen-word reply is a useful place for the same check. There the CRC and the cleared bytes take the positions of words 15 and 16, and the present lines check just the two humidities. Excluding those two words and demanding the rest pins the point that a short reply still delivers its own fifteen words intact. Whether the CRC happens to pass the humidity window has no influence on that.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Each check therefore prints the name of the value, and the loops add a `SCOPED_TRACE` with the input that was being decoded, such as "1000/5" for a cycle pair. In the window test the parameterised case name already identifies the input, so no trace is needed there.

None of this asks for new behaviour from the decoder. The expected numbers follow from the plausible words, and the independence of the verdicts follows from the header, which gives each value its own window and names just the two pairs as joined. I rely on that description, not on the decoder's implementation, so running the suite is still the step that confirms it. The new standard headers cover `std::find`, `std::vector` and `std::string`.

@@ -1,6 +1,9 @@
 // Decoding of the status reply: positions, the sign rule and every window.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "monitoring/StatusDecode.h"
 
@@ -51,7 +54,111 @@
     return w;
 }
 
+// Words just beyond the upper end of their windows, so that a test can put one good word among them.
+Words OutOfWindow()
+{
+    Words w{};
+    w[0] = 2500;
+    w[1] = 20;
+    w[2] = 2500;
+    w[4] = 200;
+    w[5] = 60;
+    w[6] = 1000;
+    w[7] = 60;
+    w[8] = 200;
+    w[9] = 60;
+    w[10] = 20;
+    w[11] = 20;
+    w[12] = 1000;
+    w[13] = 5;      // no window of its own; word 12 refuses the pair
+    w[14] = 12000;  // 200 h, refused, and 0 min, always accepted
+    w[15] = 1100;
+    w[16] = 1100;
+    return w;
+}
+
+// One value of a decoded reply, the word it comes from and what Plausible() makes of it.
+struct DecodedValue {
+    const char* name;
+    int word;
+    int value;
+    bool accepted;
+    int plausible;
+};
+
+// Every value of a reply, in word order. Word 3 feeds none and word 14 feeds two; both numbers of a
+// pair carry the verdict they share. The plausible numbers are written out by hand, so that the
+// decoder is not compared with itself.
+std::vector<DecodedValue> ValuesOf(const StatusReply& r)
+{
+    return {
+        {"currentTemp", 0, r.currentTemp.value, r.currentTemp.accepted, 253},
+        {"program", 1, r.program.value, r.program.accepted, 3},
+        {"setTemp", 2, r.setTemp.value, r.setTemp.accepted, 300},
+        {"stabiliseHours", 4, r.stabiliseHours.value, r.stabiliseHours.accepted, 5},
+        {"stabiliseMinutes", 5, r.stabiliseMinutes.value, r.stabiliseMinutes.accepted, 30},
+        {"reachHours", 6, r.reachHours.value, r.reachHours.accepted, 1},
+        {"reachMinutes", 7, r.reachMinutes.value, r.reachMinutes.accepted, 15},
+        {"stabiliseSetHours", 8, r.stabiliseSetHours.value, r.stabiliseSetHours.accepted, 2},
+        {"stabiliseSetMinutes", 9, r.stabiliseSetMinutes.value, r.stabiliseSetMinutes.accepted, 45},
+        {"step", 10, r.step, r.stepAccepted, 2},
+        {"steps", 11, r.steps, r.stepAccepted, 5},
+        {"cycle", 12, r.cycle, r.cycleAccepted, 10},
+        {"cycles", 13, r.cycles, r.cycleAccepted, 100},
+        {"reachSetHours", 14, r.reachSetHours.value, r.reachSetHours.accepted, 1},
+        {"reachSetMinutes", 14, r.reachSetMinutes.value, r.reachSetMinutes.accepted, 15},
+        {"currentHumidity", 15, r.currentHumidity.value, r.currentHumidity.accepted, 605},
+        {"setHumidity", 16, r.setHumidity.value, r.setHumidity.accepted, 700},
+    };
+}
+
+bool IsOneOf(int word, const std::vector<int>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every value fed by a word outside `changed` is accepted and holds what Plausible() gave it.
+void ExpectPlausibleExcept(const StatusReply& r, const std::vector<int>& changed)
+{
+    EXPECT_TRUE(r.decoded);
+    for (const DecodedValue& v : ValuesOf(r)) {
+        if (IsOneOf(v.word, changed))
+            continue;
+        EXPECT_EQ(v.value, v.plausible) << v.name;
+        EXPECT_TRUE(v.accepted) << v.name;
+    }
+}
+
 }  // namespace
+
+TEST(StatusDecode, PlausibleReplyIsAcceptedInEveryValue)
+{
+    ExpectPlausibleExcept(DecodeStatus(Reply(1, Plausible()), 1), {});
+}
+
+TEST(StatusDecode, AcceptedWordStandsAmongRefusedOnes)
+{
+    const Words plausible = Plausible();
+    // A pair has one verdict, so both of its words go in together.
+    const std::vector<std::vector<int>> groups = {{0}, {1}, {2}, {4}, {5}, {6}, {7}, {8}, {9},
+                                                  {10, 11}, {12, 13}, {14}, {15}, {16}};
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(::testing::Message() << "plausible from word " << group.front());
+        Words w = OutOfWindow();
+        for (int word : group)
+            w[word] = plausible[word];
+        const StatusReply r = DecodeStatus(Reply(1, w), 1);
+        ASSERT_TRUE(r.decoded);
+        for (const DecodedValue& v : ValuesOf(r)) {
+            const bool own = IsOneOf(v.word, group);
+            if (own)
+                EXPECT_EQ(v.value, v.plausible) << v.name;
+            // The minutes of word 14 are a remainder and have no window to fall out of.
+            const bool alwaysAccepted = std::string(v.name) == "reachSetMinutes";
+            EXPECT_EQ(v.accepted, own || alwaysAccepted) << v.name;
+        }
+    }
+}
 
 TEST(StatusDecode, EveryWordIsReadFromItsOwnPosition)
 {
@@ -86,6 +193,8 @@
         const Accepted& t = word == 0 ? r.currentTemp : r.setTemp;
         EXPECT_EQ(t.value, c.tenths) << "word " << word << " = " << c.word;
         EXPECT_EQ(t.accepted, c.accepted) << "word " << word << " = " << c.word;
+        SCOPED_TRACE(::testing::Message() << "word " << word << " = " << c.word);
+        ExpectPlausibleExcept(r, {word});
     }
 }
 
@@ -136,9 +245,8 @@
     // The raw value is kept even when refused, so this check holds for both rows of each pair.
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.accepted, c.accepted);
-    // A refused word leaves its neighbours alone.
-    EXPECT_TRUE(r.currentTemp.accepted);
-    EXPECT_TRUE(r.stepAccepted);
+    // A refused word leaves all the other values alone, not just its neighbours.
+    ExpectPlausibleExcept(r, {c.word});
 }
 
 // Each pair puts the last accepted value beside the first refused one; 65535 shows that the top of
@@ -176,6 +284,8 @@
         EXPECT_EQ(r.stepAccepted, c.accepted) << c.first << "/" << c.second;
         EXPECT_EQ(r.step, c.first);
         EXPECT_EQ(r.steps, c.second);
+        SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+        ExpectPlausibleExcept(r, {10, 11});
     }
 }
 
@@ -190,6 +300,8 @@
         EXPECT_EQ(r.cycleAccepted, c.accepted) << c.first << "/" << c.second;
         EXPECT_EQ(r.cycle, c.first);
         EXPECT_EQ(r.cycles, c.second);
+        SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+        ExpectPlausibleExcept(r, {12, 13});
     }
 }
 
@@ -213,6 +325,8 @@
         EXPECT_EQ(r.reachSetHours.accepted, c.hoursAccepted) << c.word;
         EXPECT_EQ(r.reachSetMinutes.value, c.minutes) << c.word;
         EXPECT_TRUE(r.reachSetMinutes.accepted) << c.word;
+        SCOPED_TRACE(::testing::Message() << "word 14 = " << c.word);
+        ExpectPlausibleExcept(r, {14});
     }
 }
 
@@ -263,4 +377,6 @@
     EXPECT_EQ(r.currentHumidity.accepted, r.currentHumidity.value < 1100);
     EXPECT_EQ(r.setHumidity.value, 0);
     EXPECT_TRUE(r.setHumidity.accepted);
-}
+    // The fifteen words the slave did send are read as in a full reply.
+    ExpectPlausibleExcept(r, {15, 16});
+}
